The antialiased surface accepts exact positions for device points, so that edges and strokes can lie between whole pixels, but these tests never give it any. A mistake there would shift outlines by half a pixel, or draw the wrong part of a point array, without failing a test. Please cover polygons, polylines and rings with holes placed this way, measured on the pixels as the existing coverage checks are. Also pin down that a polygon from other points, or one drawn after the positions are cleared, stays on whole pixels, as does a polygon on a 24-bit image.

The square in SquaresAndLinesCoverExactlyTheirPixels is moved off the pixel grid in one way: GetCanvas().translate(k.shift, k.shift), followed by a Polygon of whole points. That checks the canvas transform and the rasteriser's coverage. It says nothing about the other way to place a figure between pixels, SetExactPoints, which hands the surface a POINT array together with matching pairs of doubles.

CAggDC documents a fairly detailed contract for that call. A polyline, polygon or set of rings whose points lie inside the given array is drawn from the matching pairs, other figures keep their whole points, and exact positions get no shift to pixel centres. Both arrays are borrowed, so they have to be cleared before they go out of scope. Each of these rules can break separately, and most of them would show as a difference of a pixel or less.

The first need is a safe way to set and clear the positions. I add a small scope struct, ExactPoints, next to Tools, which already follows the same pattern for pens and brushes. It builds the doubles from the whole points plus an offset, registers them, and passes nulls and a zero count in its destructor. Clearing by hand in every test would be shorter once, but a forgotten call would leave the surface holding a pointer to a dead vector.

ExactPoints takes a CDrawDC pointer and casts it to CAggDC, because Canvas holds its surface through the base class. The cast is only valid on an antialiased canvas, so every use has to pass true to Canvas or a CAggDC directly. That is acceptable for a helper private to the tests, and it keeps the cast out of each test body.

For filled polygons the expected values already exist. The square's checks compute the ideal coverage from 20 + k.shift, 60 + k.shift and so on, and a square given exact corners at those positions must produce the same ink. So I turn the square's bare block into a loop that draws once through the transform and once through exact points, and leave the expectations untouched. A copy of the block in a separate test would duplicate the arithmetic for no gain.

The quarter case shows what this gives. Today the translated square has its left edge at 20.25 and its right edge at 60.25, so column 20 is expected to hold 0.75 ink and column 60 to hold 0.25. With the loop, the same two numbers are also required when the corners come from the doubles 20.25 and 60.25. If the exact positions were ignored, column 20 would be full and column 60 empty, and both checks would fail.

The failure messages name the shift and the column but not the way the square was placed. A SCOPED_TRACE at the top of the loop adds that to every failure, so I do not have to touch the messages. The comment above the test also has to change, since it currently says that each figure is moved through the canvas transform.

Strokes need their own test, because here exact points differ from whole ones by design. A whole point at x = 20 means a stroke whose middle is 20.5, the pixel centre. An exact x of 20 means a middle of 20.0. Folding this into the existing line checks would mix two definitions of the middle in one formula, so the new test states the middle directly and computes the coverage from it.

For a middle of 20.0 and a width of 1, the stroke spans 19.5 to 20.5, so columns 19 and 20 each hold 0.5. If the half-pixel shift were still applied, the span would be 20.0 to 21.0, with column 20 full and column 19 empty. A middle of 20.75 with width 3 spans 19.25 to 22.25, which gives 0.75, 1, 1 and 0.25 in columns 19 to 22. The middle of 20.5 is where a whole point would lie anyway and serves as the plain case.

The next risk is the lookup. The positions are matched by where the points lie in the array, so a polygon drawn from squares + 4 must use the fifth pair onwards. The test registers eight points, draws only the second square and expects half ink at columns 50 and 80. If the lookup started from the first pair instead, the figure would land around 10.5 to 30.5 and both of those pixels would stay white.

The same test covers the opposite case. While the positions are set, a polygon from another array has to stay on whole pixels: column 50 is fully black at row 20 and column 80 is untouched white. After the scope ends, the first square is drawn from the very array that was registered, and column 10 must be full and column 30 white. That second part shows that clearing works, because the pointer itself still matches.

Rings go through PolyPolygon with point counts, so I extend the test that already has an outer square and a hole wound the same way. Moved by half a pixel to the right, the outer edges should put 0.5 ink in columns 10 and 90, and the hole's edges 0.5 in columns 35 and 65, while (50, 50) stays white. I use a null pen here because an outline would cover the edge pixels being measured. The existing outlined drawing on both surfaces stays as it is.

The last case is a 24-bit image, where the canvas stays detached and the device context draws. DrawsPartialPixels should answer false, and a polygon with exact positions registered should still be drawn from its whole points. I register positions 100 pixels to the left, outside the 40-pixel image, so pixel (35, 35) can only turn red if they are ignored. The image is cleared to white first, because the earlier triangle has already painted that pixel.

I keep the existing tolerance of 0.01 for partial coverage, since the offsets are halves and quarters and the pixels have 255 levels, so rounding stays well below it. Where a pixel must be wholly covered or untouched I compare the colour exactly. I leave out exact positions combined with a canvas rotation: the expected coverage would need a different calculation, and the rules I want to pin down show fully on upright edges.

@@ -58,6 +58,22 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
+};
+
+// Gives an antialiased surface exact positions for `points`, each moved by
+// (dx, dy), for the scope and clears them after.
+struct ExactPoints {
+    CAggDC* dc;
+    std::vector<double> exact;
+    ExactPoints(CDrawDC* surface, const POINT* points, int count, double dx, double dy)
+        : dc(static_cast<CAggDC*>(surface)) {
+        for (int i = 0; i < count; ++i) {
+            exact.push_back(points[i].x + dx);
+            exact.push_back(points[i].y + dy);
+        }
+        dc->SetExactPoints(points, exact.data(), count);
+    }
+    ~ExactPoints() { dc->SetExactPoints(nullptr, nullptr, 0); }
 };
 
 HPEN StyledPen(int style, int width, COLORREF colour) {
@@ -97,8 +113,9 @@
 double Overlap(double a, double b, int x) { return std::max(0.0, std::min(b, x + 1.0) - std::max(a, double(x))); }
 
 // A square from device (20, 30) to (60, 80) and one-pixel lines on x = 20,
-// each moved by a fraction of a pixel through the canvas transform, against
-// the exact coverage of the ideal figure: a filled square's vertices are
+// each moved by a fraction of a pixel through the canvas transform, and the
+// square through exact points too, against the exact coverage of the ideal
+// figure: a filled square's vertices are
 // pixel corners and a line's middle is the pixel centre, on this surface as
 // on the aliased one.
 TEST(CAggDC, SquaresAndLinesCoverExactlyTheirPixels) {
@@ -108,13 +125,19 @@
     } cases[] = {{0, "whole"}, {0.5, "half"}, {0.25, "quarter"}, {-0.75, "minus three quarters"}};
     for (const Case& k : cases) {
         // Square: filled, no outline.
-        {
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "moved by exact points" : "moved by the canvas transform");
             Canvas c(true, 100, 100);
             CAggDC* dc = static_cast<CAggDC*>(c.dc.get());
             Tools tools(dc, CreatePen(PS_NULL, 0, 0), CreateSolidBrush(0));
-            dc->GetCanvas().translate(k.shift, k.shift);
             POINT square[4] = {{20, 30}, {60, 30}, {60, 80}, {20, 80}};
-            dc->Polygon(square, 4);
+            if (exact) {
+                ExactPoints placed(dc, square, 4, k.shift, k.shift);
+                dc->Polygon(square, 4);
+            } else {
+                dc->GetCanvas().translate(k.shift, k.shift);
+                dc->Polygon(square, 4);
+            }
             for (int x = 15; x < 66; ++x) {
                 const double expected = Overlap(20 + k.shift, 60 + k.shift, x) * Overlap(30 + k.shift, 80 + k.shift, 55);
                 EXPECT_NEAR(c.Ink(x, 55), expected, 0.01) << k.name << " square, column " << x;
@@ -144,6 +167,45 @@
                     << k.name << " line of width " << width << ", row " << y;
         }
     }
+}
+
+// An exact point is the middle of the stroke itself, without the half pixel
+// that takes a whole point to its pixel's centre.
+TEST(CAggDC, ExactPointsAreTheMiddleOfAStroke) {
+    for (double middle : {20.5, 20.0, 20.75}) {
+        for (int width : {1, 3}) {
+            Canvas c(true, 100, 100);
+            Tools tools(c.dc.get(), StyledPen(PS_SOLID, width, 0), GetStockObject(NULL_BRUSH));
+            POINT down[2] = {{20, 5}, {20, 95}};
+            ExactPoints placed(c.dc.get(), down, 2, middle - 20, 0);
+            c.dc->Polyline(down, 2);
+            for (int x = 14; x < 27; ++x)
+                EXPECT_NEAR(c.Ink(x, 40), Overlap(middle - width / 2.0, middle + width / 2.0, x), 0.01)
+                    << "middle " << middle << ", width " << width << ", column " << x;
+        }
+    }
+}
+
+// Exact positions go with the array they were given for: a figure from the
+// middle of it takes the matching pairs, while a figure from other points,
+// or one drawn after the positions are cleared, keeps its whole points.
+TEST(CAggDC, ExactPointsServeTheArrayTheyWereGivenFor) {
+    const POINT squares[8] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {50, 50}, {80, 50}, {80, 80}, {50, 80}};
+    const POINT other[4] = {{50, 10}, {80, 10}, {80, 30}, {50, 30}};
+    Canvas c(true, 100, 100);
+    Tools tools(c.dc.get(), CreatePen(PS_NULL, 0, 0), CreateSolidBrush(0));
+    {
+        ExactPoints placed(c.dc.get(), squares, 8, 0.5, 0);
+        c.dc->Polygon(squares + 4, 4);
+        c.dc->Polygon(other, 4);
+    }
+    c.dc->Polygon(squares, 4);
+    EXPECT_NEAR(c.Ink(50, 65), 0.5, 0.01) << "left edge of the array's second square";
+    EXPECT_NEAR(c.Ink(80, 65), 0.5, 0.01) << "right edge of the array's second square";
+    EXPECT_EQ(c.At(50, 20), 0u) << "left edge of the square from other points";
+    EXPECT_EQ(c.At(80, 20), 0xFFFFFFu) << "right edge of the square from other points";
+    EXPECT_EQ(c.At(10, 20), 0u) << "left edge once the positions are cleared";
+    EXPECT_EQ(c.At(30, 20), 0xFFFFFFu) << "right edge once the positions are cleared";
 }
 
 // On whole device points both surfaces put the same solid pixels (outline
@@ -504,6 +566,15 @@
         EXPECT_GT(c.Ink(50, 35), 0.95) << surface << ": the hole's outline";
         EXPECT_GT(c.Ink(10, 50), 0.95) << surface << ": the outer outline";
     }
+    // Placed half a pixel to the right by exact points, both rings cover
+    // half of the pixels along their upright edges.
+    Canvas c(true, 100, 100);
+    Tools tools(c.dc.get(), CreatePen(PS_NULL, 0, 0), CreateSolidBrush(0));
+    ExactPoints placed(c.dc.get(), rings, 10, 0.5, 0);
+    c.dc->PolyPolygon(rings, counts, 2);
+    for (int edge : {10, 35, 65, 90}) EXPECT_NEAR(c.Ink(edge, 50), 0.5, 0.01) << "edge at column " << edge;
+    EXPECT_EQ(c.At(20, 50), 0u) << "between the rings";
+    EXPECT_EQ(c.At(50, 50), 0xFFFFFFu) << "the hole between pixels";
 }
 
 TEST(CAggDC, OnA24BitImageItDrawsThroughTheDeviceContext) {
@@ -521,6 +592,13 @@
             ASSERT_TRUE(p == 0xFFFFFF || p == 0x0000FF) << "aliased at " << x << "," << y;
         }
     EXPECT_EQ(GetPixel(image.GetDC(), 35, 35), 0x0000FFu);
+    // Exact positions, here outside the image, are for the canvas: the
+    // device context keeps to the whole points.
+    EXPECT_FALSE(dc.DrawsPartialPixels());
+    image.Clear(0xFFFFFF);
+    ExactPoints placed(&dc, triangle, 3, -100, 0);
+    EXPECT_TRUE(dc.Polygon(triangle, 3));
+    EXPECT_EQ(GetPixel(image.GetDC(), 35, 35), 0x0000FFu) << "drawn from the whole points";
 }
 
 }  // namespace
